On layouts with letters beyond ASCII, such as German or Russian, Shift and Caps Lock leave ä or я small, although a to z change case. Latin-1, basic Greek and Cyrillic letter keys should give their capitals, so typed text keeps its case.

For a to z, translateKey computes upper, which is true when exactly one of Shift and Caps Lock is on, and picks the case from it. That value lives only inside the ASCII letter branch. Without Ctrl, Alt or GUI held, a layout character from 128 up to 0xFFFF is returned as sym, whatever Shift and Caps Lock are. The header promises the character a key produces with Shift and Caps Lock held, and both onKeyDown and onKeyUp receive this value, so such a letter arrives in the wrong case.

I want both branches to share one rule, so upper moves ahead of the ASCII check and the last branch uses it too. The mapping goes into a small helper beside shifted. towupper from the standard library would be shorter, but its result depends on the process locale, and a key code should not. The common small letters sit at fixed distances from their capitals: 0x20 for Latin-1, basic Greek and 0x430 to 0x44F, and 0x50 for 0x450 to 0x45F.

Two code points inside those ranges must stay as they are: 0xF7 is the division sign, and 0x3C2 is the final sigma, which has no capital at that distance. ß at 0xDF and ÿ at 0xFF fall outside the Latin-1 range and keep their code. One limit remains: where an accented letter shares a key with a digit, as on a French layout, Shift will give the capital rather than the digit. Today it gives the small letter, which is not the digit either, and shifted already assumes a US layout.

With KMOD_SHIFT, 0xE4 (ä) gives 0xE4 today and will give 0xC4. With KMOD_CAPS, 0x451 (ё) gives 0x451 today and will give 0x401. With both modifiers, 0xE4 stays 0xE4, just as a stays a. A test should pin these down, along with 0xF7 and 0x3C2 under Shift and an unmodified letter from each range.

@@ -16,6 +16,18 @@
     static const char shift[] = "!@#$%^&*()_+{}|:\"<>?~";
     const char* at = std::strchr(plain, c);
     return at && c ? shift[at - plain] : c;
+}
+
+// The capital of a small Latin-1, Greek or Cyrillic letter that lies at a
+// fixed distance from it; any other character is returned unchanged.
+SDL_Keycode capital(SDL_Keycode c)
+{
+    bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7; // not the division sign
+    bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2; // not the final sigma
+    bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin || greek || cyrillic)
+        return c - 0x20;
+    return c >= 0x450 && c <= 0x45F ? c - 0x50 : c;
 }
 
 } // namespace
@@ -65,16 +77,15 @@
         return 0;
     }
     bool shift = (modifiers & KMOD_SHIFT) != 0;
-    if (sym >= 'a' && sym <= 'z') {
-        bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
+    bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
+    if (sym >= 'a' && sym <= 'z')
         return upper ? sym - 'a' + 'A' : sym;
-    }
     if (sym >= 32 && sym < 127)
         return shift ? shifted(static_cast<char>(sym)) : sym;
-    // Layout characters beyond ASCII: their code point, when it fits one
-    // UTF-16 unit.
+    // Layout characters beyond ASCII: their code point, or their capital's,
+    // when it fits one UTF-16 unit.
     if (sym >= 128 && sym <= 0xFFFF && !(sym >= 0xD800 && sym <= 0xDFFF))
-        return sym;
+        return upper ? capital(sym) : sym;
     return 0;
 }
 
